The hook table test compiles one class with a native base and one with no base. A script class that extends another script class has no case there. It should pin that such a class answers hooks with its own and its inherited functions, because a mistake would call the wrong function.

HookTables compiles two classes: H, which extends the native cTestBase, and P, which has no base. Neither extends a script class, so the test never makes the hook search go from one script class to another. That step is where an inherited script function could be lost in favour of the native one, or where the wrong frame size could be written. In tree_nod.h, SearchScrFnc is documented as searching a class's own functions, then its script bases, then the native base, and InitAutoTable fills the table from the functions that answer cBaseClass's keys.

I add a third class K that extends H and defines a Draw without parameters. K stays in this test because H already has the two functions that make the case useful: an Update that answers its hook, and a Draw(int x) that should not answer the parameterless one. K comes last in the source, so the class node positions of H and P do not move. No code is generated here, so K's Draw needs an entry point set by hand, and that instruction has to be deleted at the end just like the existing entry.

For hook 0, K has no Update of its own, so the table should hold H's entry and 5 words: one each for t and a, and three for the tVect3 b. For hook 1, K's own Draw should give its own entry point and 2 words. I use a tVect2 local on purpose: with a single int the word count would be 1, which is also Draw's native key, and the check could not tell the two meanings of the field apart. Both hooks should carry native class -1, which marks a script function.

Neither H nor K defines Begin, so hook 2 should still reach cBaseClass, with no code and native class 0. This pins the last step of the search, through a script base to the native one. With only H and P in the source, none of these three results for a derived script class is checked.

@@ -303,7 +303,8 @@
 TEST_F(ScriptLayout, HookTables)
 {
     ASSERT_EQ(Compile("class H extends cTestBase { void Update(float t) { int a; tVect3 b; } void Draw(int x) { } }\n"
-                      "class P { void Update(float t) { } }\n"),
+                      "class P { void Update(float t) { } }\n"
+                      "class K extends H { void Draw() { tVect2 c; } }\n"),
               SCR_PASS_OFFSETS)
         << Logged();
     cTreeNod* h = m_pState->Find(NODE_CLASS, 0);
@@ -338,6 +339,23 @@
     EXPECT_EQ(p->InitAutoTable(), 0);
     EXPECT_EQ(p->m_pDef->m_pHooks, nullptr);
     EXPECT_FALSE(p->m_pDef->m_nFlags & cGlDef::FLAG_HOOKS_BUILT);
+    // K takes Update from its script base H and answers Draw itself.
+    cTreeNod* k = m_pState->Find(NODE_CLASS, 2);
+    cIntCod* drawEntry = cIntCod::New(0, 0, 0);
+    m_pState->Fnc(k->m_pDef, "Draw")->m_pCode = drawEntry;
+    ASSERT_EQ(k->InitAutoTable(), 1);
+    const tGlHookEntry* derived = k->m_pDef->m_pHooks;
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived[0].m_pCode, entry);
+    EXPECT_EQ(derived[0].m_nWordsOrKey, 5);   // the frame of H's Update
+    EXPECT_EQ(derived[0].m_nNativeClass, -1);
+    EXPECT_EQ(derived[1].m_pCode, drawEntry);
+    EXPECT_EQ(derived[1].m_nWordsOrKey, 2);   // the tVect2; the native key would be 1
+    EXPECT_EQ(derived[1].m_nNativeClass, -1);
+    // Begin is in neither script class, so the search goes on to cBaseClass.
+    EXPECT_EQ(derived[2].m_pCode, nullptr);
+    EXPECT_EQ(derived[2].m_nNativeClass, 0);
+    sdelete(drawEntry);
     sdelete(entry);
 }
 
